An action that throws while it is started or stopped leaves the action manager in a bad state. If starting fails, Run passes the exception on, but the action stays listed and is stepped later. If one action throws while all actions of a target are being stopped, the ones after it are dropped without being stopped. A non-standard value thrown while a failed action is removed is not logged. Running out of memory for bookkeeping can also leave an empty target listed, or skip a stop. A failed start should leave nothing behind, every action of the target should be stopped, and the caller should still get the first exception, with later ones logged.

The manager runs code it does not control at two moments outside the step itself: StartWithTarget when an action begins, and Stop when it ends. Both are virtual, so either can throw. I want to go through what the lists look like after such a throw, because the manager has to keep working for all the other targets.

Run is the first problem. It adds the record to the target's entry and then calls StartWithTarget as its last statement, with nothing around the call. If that call throws, the caller gets the exception and reasonably concludes that the action is not running. The record is still in the list, though, so the next pass finds it and steps it as if it had started.

That is worse than an untidy count. A move-by action works from a start position which it takes when it is started. If the start fails halfway, the step may apply progress from a position that was never read. Whether it gets that far depends on how much of StartWithTarget ran before the throw, but the manager should not depend on that.

For a concrete case, take a target with no actions and an action whose StartWithTarget throws. Under the present lines, Run adds an entry, adds one record and lets the exception out, so ActionCount for that target is 1 and TargetCount has grown by 1. With the new code the record is removed again before the exception leaves Run. Since it was the only record, its entry goes with it, so ActionCount is 0 and TargetCount is back to its earlier value.

The simplest alternative would be to call StartWithTarget first and add the record only when it succeeds. I reject that because an action may start or stop actions from inside its start, including itself. Today it is already listed at that moment, so a self-stop finds it, and actions it starts come after it in the list. Calling first would change both, so I keep the order and undo the addition on failure.

The undo cannot reuse the index from before the call, because the action may have changed the lists. It looks up the target and the action again, and does nothing if either is missing. That covers an action which stopped itself before throwing. It also covers a target destroyed during the start, because FindTargetIndex skips entries whose lifetime has expired; a pass should then drop that entry as it does for any destroyed target. Run keeps its own shared_ptr to the action, so the comparison refers to a live object.

The removal goes through RemoveActionAt, which also calls Stop. That is what I want: ActionBase documents that Stop makes the action forget its target and that a stopped action can be started again. A caller can therefore correct the cause and pass the same object to Run once more. If Stop throws as well, I log that second exception, and the bare throw still sends the start's own exception to the caller.

The second problem is the loop in StopAllAt. The list has already been detached from the manager, and the loop calls Stop on each action in order. The first exception leaves the loop, and the RecycleOnExit guard hands the list back. The actions after the failing one are then out of the manager without ever having received Stop.

Suppose a target runs three actions and the first one throws from Stop. At present the second and third are released still believing that they run on the target, which matters to anyone who holds a reference to them. With the new loop all three get Stop, and the first action's exception is rethrown after the third has been handled. If the third throws too, its exception goes to the log, because only one can be thrown.

I considered logging all of these failures and throwing none. StopAllActions lets the first exception through today, however, and a caller may catch it, so hiding it would change more than is needed. Keeping the first one in a std::exception_ptr and rethrowing it preserves its type and content. The only difference a caller sees is that the exception arrives after the remaining actions have been stopped.

The third problem is in FailSteppedRecord. It guards RemoveSteppedRecord with a handler for std::exception only, although the same function later has a message for a non-standard value thrown by an action. If Stop throws an int there, the value passes the handler, the original failure is not logged, and the value probably ends the whole pass, so that targets further down miss the frame. A handler for everything closes this. Standard exceptions still go to Debug::LogException, while other values get an error line that names Stop. All three places need the same choice between the two, so a small file-local function that rethrows the current exception does it once.

Two allocations matter for the same guarantee. Run lists an entry for a new target before the record is added, so a failure to grow the record list would leave an entry with no actions. I fill the list first and add the entry afterwards. Recycle grows spare_, and it also runs from the destructor of RecycleOnExit, where an escaping std::bad_alloc would terminate the program. A spare list only saves a later allocation, so when there is no memory to keep it, dropping it is right.

Nothing changes when no exception is thrown: the record contents, the order of the list, the resolution of ActionTimeMode::Default and the increment of changes_ before the record is added all stay. The added cost in Run is one more shared_ptr copy per start, not per frame. All signatures stay as they are, so callers such as TargetActions.h need no attention.

Tests should pin down a start that throws, checking that the exception reaches the caller, that ActionCount and TargetCount return to their earlier values, and that a later Update does not step the action. A second test should stop three actions where the first and the third throw, and expect three Stop calls, the first exception at the caller and the other in a LogCapture. A third should let an action throw from its step and then throw an int from Stop, and check that another target is still stepped in that Update. It is also worth checking a failed Run from inside a running action, because there the removal happens in the middle of a pass.

@@ -4,11 +4,13 @@
  * remove the entry and record being stepped. The change counter and the two removal flags tell the
  * pass what happened, and it then fetches its entry again by index or leaves it. Removals go
  * through RemoveActionAt or StopAllAt, which take records out of the lists before they call Stop,
- * so Stop may call back into the manager.
+ * so Stop may call back into the manager or throw. A start that throws has its record taken out
+ * again, and a Stop that throws does not keep the target's other actions from being stopped.
  */
 #include "framework/tween/ActionManager.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <typeinfo>
 
@@ -19,6 +21,22 @@
 
 namespace orvo {
 
+namespace {
+
+// Logs the exception being handled, for a Stop whose failure cannot be passed on because another
+// one already is. Call it only from inside a catch block.
+void LogStopFailure() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        engine::Debug::LogException(exception);
+    } catch (...) {
+        engine::Debug::LogError("ActionManager: an action threw a non-standard value from Stop");
+    }
+}
+
+}  // namespace
+
 ActionManager& ActionManager::Instance() {
     // Never destroyed: actions may still be stopped from destructors during shutdown.
     static ActionManager* instance = new ActionManager();
@@ -28,24 +46,47 @@
 void ActionManager::Run(ActionTarget& target, std::shared_ptr<ActionBase> action,
                         ActionTimeMode timeMode) {
     if (!action) throw engine::ArgumentNullException("ActionManager::Run: the action is null");
-    int index = FindTargetIndex(target);
-    if (index < 0) {
-        entries_.Add({&target, target.Lifetime(), SpareRecords()});
-        index = entries_.Count() - 1;
-    }
     // Resolved once at the start: changing useUnscaledTimeByDefault later does not affect actions
     // that already run.
     if (timeMode == ActionTimeMode::Default) {
         timeMode = useUnscaledTimeByDefault ? ActionTimeMode::Unscaled : ActionTimeMode::Scaled;
     }
+    // A reference of its own: after a failed start the action is looked up again, and its record
+    // may be gone by then.
+    const std::shared_ptr<ActionBase> started = action;
+    RunningAction record{std::move(action), KindOf(*started), timeMode};
+    const int index = FindTargetIndex(target);
     // Tells a pass in progress that records or entries may have moved.
     ++changes_;
-    // Taken before action is moved into the record. After StartWithTarget neither index nor the
-    // entry is used, as the action may change the lists.
-    ActionBase& started = *action;
-    const StepKind kind = KindOf(started);
-    entries_[index].actions.Add({std::move(action), kind, timeMode});
-    started.StartWithTarget(target);
+    if (index >= 0) {
+        entries_[index].actions.Add(std::move(record));
+    } else {
+        // Filled before the entry is listed, so running out of memory here cannot leave an entry
+        // without actions behind.
+        ActionRecords records = SpareRecords();
+        records.Add(std::move(record));
+        entries_.Add({&target, target.Lifetime(), std::move(records)});
+    }
+    // The action may change the lists, so index is not used from here on.
+    try {
+        started->StartWithTarget(target);
+    } catch (...) {
+        // The caller is told that the start failed, so the action must not be stepped later. It
+        // is not found when it stopped itself before throwing, or when the target was destroyed;
+        // the next pass drops the entry of a destroyed target.
+        const int entryIndex = FindTargetIndex(target);
+        const int actionIndex =
+            entryIndex < 0 ? -1 : FindActionIndex(entries_[entryIndex], *started);
+        if (actionIndex >= 0) {
+            try {
+                RemoveActionAt(entryIndex, actionIndex);
+            } catch (...) {
+                LogStopFailure();
+            }
+        }
+        // The exception of the start itself, also when Stop has thrown another one.
+        throw;
+    }
 }
 
 // Decided once per run, so the pass can switch on a stored value instead of asking for the type
@@ -75,6 +116,8 @@
     if (actionIndex >= 0) RemoveActionAt(entryIndex, actionIndex);
 }
 
+// Every action gets its Stop, even when an earlier one throws. The first exception reaches the
+// caller once all are stopped; later ones are logged.
 void ActionManager::StopAllActions(const ActionTarget& target) {
     const int entryIndex = FindTargetIndex(target);
     if (entryIndex >= 0) StopAllAt(entryIndex);
@@ -233,8 +276,9 @@
     if (!currentRemoved_ && !steppedEntryRemoved_) {
         try {
             RemoveSteppedRecord();
-        } catch (const std::exception& stopFailure) {
-            engine::Debug::LogException(stopFailure);
+        } catch (...) {
+            // Whatever Stop throws ends here: it must not hide the first failure or end the pass.
+            LogStopFailure();
         }
     }
     if (exception != nullptr) {
@@ -312,8 +356,22 @@
         ActionRecords& actions;
         ~RecycleOnExit() { manager.Recycle(std::move(actions)); }
     } recycle{*this, actions};
-    for (int i = 0; i < actions.Count(); ++i)
-        actions[i].action->Stop();
+    // The actions are already out of the manager, so this is their only chance to be stopped: a
+    // failure is kept until the others have had their turn.
+    std::exception_ptr firstFailure;
+    for (int i = 0; i < actions.Count(); ++i) {
+        try {
+            actions[i].action->Stop();
+        } catch (...) {
+            // Only one exception can be passed on.
+            if (firstFailure) {
+                LogStopFailure();
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 ActionManager::ActionRecords ActionManager::DetachEntry(int entryIndex) {
@@ -329,7 +387,13 @@
     // Cleared while still a local: releasing actions can run destructors that stop others and so
     // change spare_.
     records.Clear();
-    spare_.push_back(std::move(records));
+    // Keeping the list only saves a later allocation. A failure to do so must not reach the
+    // callers, which still have an action to stop or run this from a destructor.
+    try {
+        spare_.push_back(std::move(records));
+    } catch (const std::bad_alloc&) {
+        // The empty list is simply freed.
+    }
 }
 
 // Reuses the list returned last, or starts an empty one. After 100 targets finish, 100 lists are
